When a channel is asked to join a multi that cannot be found, or building its status text fails, the program silently carries on and the cause is lost. Leave a diagnostic naming the channel and the reason, without flooding the output when displays keep asking for a failing status. Results stay the same.

Two failures here leave no trace. In JoinMultiChannel, a null result from ChannelOfID(ChannelID) makes the function return before the views are folded, so a join that did not happen looks the same as one never requested. In GetStatus, the handler catches std::exception without naming it and returns an empty string, so the text from what() is discarded. An empty status on a strip then says nothing about which channel failed or why.

I keep both outcomes as they are, because callers rely on them: GetStatus supplies a control's display text, and a display should not have to handle an exception. Throwing or returning an error is therefore the wrong tool, and a line on stderr is enough. I use std::fprintf because it does not throw C++ exceptions, which matters inside the handler, where a second exception would escape GetStatus. It also needs only the standard library. Whether these lines should go through the program's own log instead still has to be checked.

The two places need different treatment for repeats. A join is probably a single action, so each failed one is written, and the message says whether the ID is unknown or there is no console at all. A status is probably read on many redraws, so I remember the reported channel IDs in a bitset of 65536 bits, one for every uint16_t value, and write only the first fault per ID. The cost is that a later, different fault on the same ID stays silent until the program restarts. The bitset has no lock, so it assumes that status texts are built on one thread, which is worth confirming.

Suppose channel 0x0103 asks for the missing multi 0x1205 at index 2 while a console is running. Today the function returns silently; afterwards it also writes "JoinMultiChannel: channel 0x0103 cannot join multi 0x1205 at index 2: no such channel". If the status of channel 0x0103 throws twice, both calls return an empty string now and afterwards, but the first one then writes a line with the ID and the what() text. A test should pin down that a failed join leaves MultiChannelID and MultiChannelIndex unchanged, and could capture stderr to check the message.

@@ -11,7 +11,9 @@
 #include "foundation/ChannelQueries.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -464,8 +466,14 @@
         R.MultiChannelIndex = 0;
     } else {
         tChannel* multi = ChannelOfID(ChannelID);
-        // Joining an unknown multi changes nothing, and the forms are not told.
-        if (!multi) return;
+        // Joining an unknown multi changes nothing, and the forms are not told; only the message
+        // shows that the join was asked for.
+        if (!multi) {
+            std::fprintf(stderr, "JoinMultiChannel: channel 0x%04X cannot join multi 0x%04X at index %d: %s\n",
+                         unsigned{R.ID}, unsigned{ChannelID}, static_cast<int>(Index),
+                         Console() ? "no such channel" : "no console");
+            return;
+        }
         SurfaceCalls().FoldChannelViews(Channel);
         if (tModule* list = multi->FindFirstModule(16)) {
             // If another channel's fader holds the wanted place, its controller 231 is marked as a
@@ -563,7 +571,15 @@
             }
         }
         return tShortString<31>(s).str();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Displays may ask again at every redraw, so only the first fault of each channel ID is
+        // written.
+        static std::bitset<65536> reported;
+        const uint16_t id = Channel.DataRec.ID;
+        if (!reported.test(id)) {
+            reported.set(id);
+            std::fprintf(stderr, "GetStatus: no status text for channel 0x%04X: %s\n", unsigned{id}, e.what());
+        }
         return {};
     }
 }
